In the tape fuzzer, Play does more than its name and comment say. After the playing loop it also checks the block list and playing time, then checks the deck stopped and ejected, and only then returns what it recorded. Make these separate concerns readable on their own, so that Play reads as playing a tape. The checks, their order and their messages must stay as they are.

Play is described as playing a tape from the start, and its result is the vector of StepSeen that the loop fills. Between the last push_back and `return seen`, however, there are two more jobs. The first lists the tape's blocks and times the tape. The second turns the motor off, checks that the data byte holds, ejects the tape and checks that the deck reads &FF. Neither adds anything to `seen`, so a reader has to go through both to find out that the result was already complete when the loop ended.

The two jobs also need different things. The listing only reads the tape file: ListTapeBlocks and TapePlayingSeconds both take a const UefFile&. The stop and eject checks drive the deck and let machine lines pass. I therefore give each its own function ahead of Play. CheckListing takes a const UefFile&, so its signature says that it cannot move the deck. CheckStopAndEject takes the Emulator&, as Play does, because it needs both the machine and the deck. One combined function for everything after the loop would be shorter, but it would only move the mixture elsewhere and would hide that the listing is read-only.

The order of the two calls matters. The listing reads `tape.file()`, and the second function ejects that tape, so CheckListing has to come first, as the listing does today. If they were swapped, the block checks would probably run over an empty file and pass without testing anything. Calling the checks from the fuzzer's entry point instead of from Play would also be wrong. Play is given one file name and empties the deck before it returns, so each tape has to be checked while it is still inserted.

The conditions give the same answers as before. Take a tape of 6 chunks with a block whose `lead` is 3 and whose `chunk` is 5. Both 3 <= 5 and 5 < 6 hold, so the present loop accepts it and CheckListing accepts it too. If `chunk` were 6, then 6 < 6 would be false, and both versions would fail with "a block outside the tape". On the deck's side, if `held` is 0x41 and the byte is still 0x41 after the lines pass with the motor off, both versions go on to the eject. There they pass twice TapeDeck::kIdleLines, which is 512 lines since that constant is 256, and then expect 0xFF with fast loading off.

Nothing else has to change. `m` and `tape` are still used in the earlier part of Play, and its signature and result stay the same. No new test is needed, because this code is itself a check and its conditions are carried over whole. What a review should confirm is that all five messages survive, that the listing still precedes the eject, and that `seen` is returned untouched. The one visible difference is that a failing check aborts from inside a function named after what it was checking, which makes a stack trace a little easier to place.

@@ -27,6 +27,28 @@
     bool operator==(const StepSeen&) const = default;
 };
 
+// The dialog's list and the playing time, read from the same chunks as the deck plays.
+void CheckListing(const UefFile& file) {
+    const std::vector<TapeBlock> blocks = ListTapeBlocks(file);
+    Check(blocks.size() <= kMaxTapeBlocks, "more blocks listed than the limit");
+    for (const TapeBlock& block : blocks)
+        Check(block.lead <= block.chunk && block.chunk < file.Chunks().size(), "a block outside the tape");
+    const double seconds = TapePlayingSeconds(file);
+    Check(seconds >= 0 && seconds < 1e9, "a playing time out of reason");
+}
+
+// Stopped and ejected, the deck is still and then empty.
+void CheckStopAndEject(Emulator& emu) {
+    TapeDeck& tape = emu.tape;
+    tape.SetMotor(false);
+    const std::uint8_t held = tape.DataByte();
+    emu.machine.PassLines(kLinesSeen);
+    Check(tape.DataByte() == held, "a line with the motor off changed the data byte");
+    tape.Eject();
+    emu.machine.PassLines(2 * static_cast<int>(TapeDeck::kIdleLines));
+    Check(tape.DataByte() == 0xFF && !tape.FastLoading(), "an ejected deck reads &FF");
+}
+
 // Plays a tape from the start on an emulator whose deck may have played another before.
 std::vector<StepSeen> Play(Emulator& emu, const std::string& name) {
     Machine& m = emu.machine;
@@ -50,22 +72,8 @@
         seen.push_back({tape.DataByte(), status, tape.ChunkKind(), tape.FastLoading()});
     }
 
-    // The dialog's list and the playing time read the same chunks.
-    const std::vector<TapeBlock> blocks = ListTapeBlocks(tape.file());
-    Check(blocks.size() <= kMaxTapeBlocks, "more blocks listed than the limit");
-    for (const TapeBlock& block : blocks)
-        Check(block.lead <= block.chunk && block.chunk < tape.file().Chunks().size(), "a block outside the tape");
-    const double seconds = TapePlayingSeconds(tape.file());
-    Check(seconds >= 0 && seconds < 1e9, "a playing time out of reason");
-
-    // Stopped and ejected, the deck is still and then empty.
-    tape.SetMotor(false);
-    const std::uint8_t held = tape.DataByte();
-    m.PassLines(kLinesSeen);
-    Check(tape.DataByte() == held, "a line with the motor off changed the data byte");
-    tape.Eject();
-    m.PassLines(2 * static_cast<int>(TapeDeck::kIdleLines));
-    Check(tape.DataByte() == 0xFF && !tape.FastLoading(), "an ejected deck reads &FF");
+    CheckListing(tape.file());  // while the tape is still in
+    CheckStopAndEject(emu);
     return seen;
 }
 
